ReplaceReferences leaves the old instance in place where a user holds it in an aggregate inside another aggregate, such as a grid of control points. Those references should move to the new instance too, at any nesting depth, so that nothing keeps pointing at an instance that was replaced.

For each user of the old instance, ReplaceReferences reads every attribute as an ADB and branches on its type. An sdaiINSTANCE value is compared and replaced directly. For an sdaiAGGR value, the code walks the members and reads each one as sdaiINSTANCE. That covers a flat list, but a member that is itself an aggregate is not an instance. Such a read probably writes nothing, so target stays at {0, 0}, the comparison fails and the inner aggregate is never opened.

Take a user with a flat attribute (#3, #4) and a nested attribute ((#3, #4), (#5, #3)), where #3 is to be replaced by #9. At present the flat list becomes (#9, #4), while the nested one keeps both references to #3. With the new behaviour the flat list still becomes (#9, #4), and the nested one becomes ((#9, #4), (#5, #9)). If a caller deletes the old instance afterwards, the references left behind today would point at something that no longer exists.

The member walk has to open aggregates of unknown depth, so I move it into a recursive helper, ReplaceMembers. A second hard-coded inner loop would cover lists of lists but would miss a third level. The helper fetches each member as an ADB, as the attribute loop already does, because the ADB type tells an instance from a nested aggregate without a trial read in the wrong type. As a side effect, members that are numbers or strings are no longer read as instances. Each ADB is freed at the end of its round, and a null one is skipped, which also matches the attribute loop.

The signature of ReplaceReferences stays the same, and so does the branch for single instance attributes. The comment about which references are replaced has to mention nesting. A test should pin down a nested aggregate with the old instance in more than one row, check that its neighbours are untouched, and keep a flat aggregate beside it. It still has to be checked that the search for users also reports those that hold the instance only in a nested aggregate; it probably does, since it asks the toolkit for all references.

@@ -112,6 +112,37 @@
 bool IsLiveObj(Obj* object)
 {
     return object != nullptr && object != ZynCDAModel::NoObj();
+}
+
+// Puts newInstance in the place of every member that is oldInstance, and does the same in the
+// aggregates nested in this one, at any depth.
+void ReplaceMembers(SdaiAggr members, SdaiInstance oldInstance, SdaiInstance newInstance)
+{
+    SdaiIterator member = sdaiCreateIterator(members);
+    while (sdaiNext(member) == 1)
+    {
+        // Fetched as an ADB, whose type tells an instance from a nested aggregate.
+        SdaiADB value = nullptr;
+        sdaiGetAggrByIterator(member, sdaiADB, &value);
+        if (value == nullptr)
+            continue;
+        const SdaiPrimitiveType type = sdaiGetADBType(value);
+        if (type == sdaiINSTANCE)
+        {
+            SdaiInstance target{0, 0};
+            sdaiGetADBValue(value, sdaiINSTANCE, &target);
+            if (SdaiC::IsSameInstance(target, oldInstance))
+                sdaiPutAggrByIterator(member, sdaiINSTANCE, newInstance);
+        }
+        else if (type == sdaiAGGR)
+        {
+            SdaiAggr nested = 0;
+            sdaiGetADBValue(value, sdaiAGGR, &nested);
+            ReplaceMembers(nested, oldInstance, newInstance);
+        }
+        sdaiDeleteADB(value);
+    }
+    sdaiDeleteIterator(member);
 }
 } // namespace
 
@@ -331,7 +362,7 @@
 void SdaiC::ReplaceReferences(SdaiInstance oldInstance, SdaiInstance newInstance)
 {
     // Every instance that references the old one through a single attribute or an aggregate member of
-    // instances is made to reference the new one.
+    // instances, nested aggregates included, is made to reference the new one.
     for (SdaiInstance user : UsedIn(oldInstance, nullptr, nullptr, false))
     {
         const SdaiAggr attributes = sdaiGetAllAttrs(user);
@@ -361,17 +392,7 @@
             {
                 SdaiAggr members = 0;
                 sdaiGetADBValue(value, sdaiAGGR, &members);
-                SdaiIterator member = sdaiCreateIterator(members);
-                while (sdaiNext(member) == 1)
-                {
-                    // Set afresh for each member, so that a read that writes nothing cannot repeat
-                    // the match of the member before.
-                    SdaiInstance target{0, 0};
-                    sdaiGetAggrByIterator(member, sdaiINSTANCE, &target);
-                    if (IsSameInstance(target, oldInstance))
-                        sdaiPutAggrByIterator(member, sdaiINSTANCE, newInstance);
-                }
-                sdaiDeleteIterator(member);
+                ReplaceMembers(members, oldInstance, newInstance);
             }
             sdaiDeleteADB(value);
         }
